When a package's structure is refused, the error text is hard to act on. An unknown element's message gives the part's name twice. A relationship or page content lacking a required attribute is reported without saying which one it is, which is useless in a document of thousands of pages. A Target or Source that cannot be resolved is reported without the part that holds it. Please make these messages name the part once, and identify the offending relationship, document reference or page content. Error codes, and which packages are accepted, must stay the same.

The three callbacks that read the relationships, the sequence and the documents can turn a package down in three ways: an element libgxps does not know, a required attribute that is missing, and a reference that PartUri::Resolve rejects. In each case the error code is right, but the text falls short in a different way. I want to fix the text and leave every decision about acceptance where it is.

The unknown element goes through Refuse, which formats part.Str() into its own message. ParseLikeGxps then puts that text into its XPS_E_INVALID_MARKUP error, and that error already opens with the name of the part. For an element Foo in /Documents/1/FixedDocument.fdoc the result is "package part /Documents/1/FixedDocument.fdoc: /Documents/1/FixedDocument.fdoc has the element Foo, unknown to libgxps". The repetition is harmless but clumsy, and it pushes the useful word, the element's name, far to the right.

The missing attribute has the opposite problem. The callbacks set "a relationship without Type", "a relationship without Target" or "a page content without Source", and nothing in that text tells one element from its neighbours. A fixed document holds one PageContent for each page, so in a large job the reader learns only that one of many thousands of near-identical elements is wrong.

The rejected reference is the least helpful case. The callbacks call root.Resolve(target), sequence.Resolve(values[i]) and document.Resolve(source) directly, so whatever PartUri throws leaves the callback with PartUri's own text. PartUri knows the base and the reference but has no idea which markup the reference came from. In the case of relationships the base is the artificial root /_, which is not even the part being read. The message therefore probably says what is wrong with the name, but not where to look for it.

One way to locate an element would be to ask GLib for the line and character. I prefer not to. Package markup is commonly written without line breaks, so a line number often says nothing, and a character offset is awkward to use when the part may also have been converted from UTF-16. An ordinal such as "page content 3" does not depend on layout or encoding, and for a document it corresponds to what the reader thinks of as the third page of that document.

I therefore introduce a small Place struct holding the part, the kind of element in words and a running number. Each parse gets its own Place just before it starts, and the callback increments number on entering the branch for that element, so counting begins at 1. The one for page contents is declared inside the loop over documents, so it restarts with each document. That is deliberate: the message names the document part, and the number has to be meaningful within that part. It is not the page index across the whole package.

Refuse loses its part parameter and says "it has the element %s, unknown to libgxps", which reads naturally after the part's name. RefuseWithout takes a Place and the attribute's name and serves both the relationship and the page content. I keep the existing phrases at the front of its text and put the ordinal in parentheses after them, so anyone searching for "a page content without Source" still finds it.

For references, ResolveFrom calls base.Resolve and, if it throws an XpsError, calls Xps::Fail with the same Code() and a longer text. Base and part are separate inputs, because a relationship's Target resolves against /_ while the message must name /_rels/.rels. Catching only XpsError matters: a std::bad_alloc, for example, passes through unchanged. Catching at this level, rather than once around the whole parse, is what lets the text give the attribute and the reference, and it avoids wrapping errors that already name their part.

Take a document /Documents/1/FixedDocument.fdoc whose third PageContent has no Source. Today the text after the part's name is "a page content without Source"; afterwards it is "a page content without Source (page content 3 of the part)". If that third element instead has the Source "../../../1.fpage", it climbs above the package root and PartUri refuses it. Today PartUri's message comes out alone. Afterwards it follows "package part /Documents/1/FixedDocument.fdoc: the Source "../../../1.fpage" of page content 3: ", with the same code.

A few cases keep their behaviour. A relationship that lacks both attributes is still reported for its Type. Relationships of other types still have their Target left unresolved, though they are counted, since the number must match what someone counts in the markup. A DocumentReference without a Source still adds no document and is no error, but it also takes a number, for the same reason.

Nothing changes for callers at the source level: the new helpers are local to this file, and the code that uses GivenSize and SetSize sees the same sizes as before. What a caller can notice is the wording of what() on these failures. Code that compares the whole text of such an error would need a look, although Code() is the proper thing to test and it is unchanged.

Tests should pin the code together with the telling fragments of the text. I would check that an unknown element's message contains the part's name exactly once, that a second relationship without Target reports "relationship 2", and that a bad Source in a second document is numbered from that document's own first page. One more case should put a DocumentReference without Source ahead of one with a climbing Source, and expect "document reference 2" with the code PartUri gives.

@@ -114,12 +114,43 @@
     }
 }
 
-// Only sets the error. The caller's callback must then return, and ParseLikeGxps puts this text
-// into its XPS_E_INVALID_MARKUP.
-void Refuse(GError** error, const PartUri& part, const char* element)
-{
-    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT, "%s has the element %s, unknown to libgxps",
-                part.Str().c_str(), element);
+// An element as a message names it: "page content 3" is the third PageContent of its part. The
+// callback counts number up at each such element, so the first one is 1.
+struct Place
+{
+    const PartUri& part;
+    const char* kind;
+    int number = 0;
+};
+
+// Refuse and RefuseWithout only set the error. The caller's callback must then return, and
+// ParseLikeGxps puts the text, after the part's name, into its XPS_E_INVALID_MARKUP; so the text
+// does not name the part again.
+void Refuse(GError** error, const char* element)
+{
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT, "it has the element %s, unknown to libgxps",
+                element);
+}
+
+// For an element that lacks an attribute it must have.
+void RefuseWithout(GError** error, const Place& place, const char* attribute)
+{
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE, "a %s without %s (%s %d of the part)",
+                place.kind, attribute, place.kind, place.number);
+}
+
+// Resolves the reference an attribute holds against base, which need not be the part the attribute
+// stands in. PartUri does not know where a reference was found, so a refusal is thrown again with
+// its code kept and the place put before its text.
+PartUri ResolveFrom(const PartUri& base, const Place& place, const char* attribute, const char* reference)
+{
+    try {
+        return base.Resolve(reference);
+    } catch (const Xps::XpsError& refusal) {
+        Xps::Fail(refusal.Code(), "package part " + place.part.Str() + ": the " + attribute + " \"" + reference +
+                                      "\" of " + place.kind + " " + std::to_string(place.number) + ": " +
+                                      refusal.what());
+    }
 }
 
 // A Width or Height as libgxps takes it: a number (as g_ascii_strtod reads
@@ -217,11 +248,13 @@
     const PartUri root = PartUri::Parse("/_");
     const PartUri packageRelationships = PartUri::Parse("/_rels/.rels");
     PartUri sequence;
+    Place relationship{packageRelationships, "relationship"};
     ParseLikeGxps(reader, packageRelationships, [&](const char* element, const char** names, const char** values,
                                                     GError** error) {
         // GMarkup does not resolve namespaces, so names are compared as written: an element with a
         // prefix, such as "x:Relationship", is refused.
         if (std::strcmp(element, "Relationship") == 0) {
+            ++relationship.number;
             const char* type = nullptr;
             const char* target = nullptr;
             for (int i = 0; names[i] != nullptr; ++i) {
@@ -232,15 +265,14 @@
                 }
             }
             if (type == nullptr || target == nullptr) {
-                g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE,
-                            "a relationship without %s", type == nullptr ? "Type" : "Target");
+                RefuseWithout(error, relationship, type == nullptr ? "Type" : "Target");
                 return;
             }
             if (type == kFixedRepresentation || type == kOpenXpsFixedRepresentation) {
-                sequence = root.Resolve(target);
+                sequence = ResolveFrom(root, relationship, "Target", target);
             }
         } else if (std::strcmp(element, "Relationships") != 0) {
-            Refuse(error, packageRelationships, element);
+            Refuse(error, element);
         }
     });
     if (sequence.Empty()) {
@@ -248,19 +280,22 @@
                   "package: its relationships name no fixed document sequence");
     }
     std::vector<PartUri> documents;
+    Place documentReference{sequence, "document reference"};
     ParseLikeGxps(reader, sequence, [&](const char* element, const char** names, const char** values,
                                         GError** error) {
         if (std::strcmp(element, "DocumentReference") == 0) {
+            // Counted with or without a Source, so that the number matches the markup.
+            ++documentReference.number;
             for (int i = 0; names[i] != nullptr; ++i) {
                 if (std::strcmp(names[i], "Source") == 0) {
                     // Sources resolve against the sequence part. A reference without a Source adds
                     // nothing and is no error, unlike a relationship or page content lacking its
                     // attributes.
-                    documents.push_back(sequence.Resolve(values[i]));
+                    documents.push_back(ResolveFrom(sequence, documentReference, "Source", values[i]));
                 }
             }
         } else if (std::strcmp(element, "FixedDocumentSequence") != 0) {
-            Refuse(error, sequence, element);
+            Refuse(error, element);
         }
     });
     if (documents.empty()) {
@@ -269,9 +304,13 @@
     // Page indexes run on across documents: after a first document of 3 pages, the second one's
     // first page has index 3. A document named twice contributes its pages twice.
     for (const PartUri& document : documents) {
+        // Its number starts anew in each document, unlike the page index: messages give it along
+        // with the document's name.
+        Place pageContent{document, "page content"};
         ParseLikeGxps(reader, document, [&](const char* element, const char** names, const char** values,
                                             GError** error) {
             if (std::strcmp(element, "PageContent") == 0) {
+                ++pageContent.number;
                 const char* source = nullptr;
                 float width = 0;
                 float height = 0;
@@ -285,11 +324,10 @@
                     }
                 }
                 if (source == nullptr) {
-                    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE,
-                                "a page content without Source");
+                    RefuseWithout(error, pageContent, "Source");
                     return;
                 }
-                m_names.Add(document.Resolve(source).Str());
+                m_names.Add(ResolveFrom(document, pageContent, "Source", source).Str());
                 // A size counts only when both numbers do. Width 816 without a usable Height is
                 // stored as 0 and 0, which lets GivenSize test the width alone.
                 const bool given = width > 0 && height > 0;
@@ -298,7 +336,7 @@
             } else if (std::strcmp(element, "LinkTarget") != 0 &&
                        std::strcmp(element, "PageContent.LinkTargets") != 0 &&
                        std::strcmp(element, "FixedDocument") != 0) {
-                Refuse(error, document, element);
+                Refuse(error, element);
             }
         });
     }
